The playback control states its rules about channels and screens several times over, and the copies have drifted. On a device with 8 channels, StartPlayback and SearchDay refuse channel 9 with -1, but StartPlaybackMulti accepts it and sends the request. It should refuse a channel that the logged-in device does not have, as StartPlayback does. The device-number getters, the SetSplit codes and layout start, and the SetChannelMask kinds should also be readable as ordinary code, with each rule stated once. Apart from that refusal, results must stay as they are, since the program depends on them.

I start with the fault that has a visible effect. StartPlayback refuses a channel when ChannelOk fails, when the command is not a play command, when the search site is not logged in, or when BoundMask of the channel's own bit is 0. That last test asks whether the connected device has the channel. StartPlaybackMulti makes the first three tests and omits the fourth, so its channel only has to lie within the control's 16.

Take a device that reports 8 channels and a call of StartPlaybackMulti with channel 9, a valid command and the mask 3. Under the present lines ChannelOk(9) holds, BoundMask leaves the mask at 3, and the call goes on. ForgetPlayTimes and RestartFrameRate get 3 combined with bit 9, which is 515, and vms_searchtransfer2 is called with channel 9. StartPlayback with the same channel computes 512 & 255, gets 0 and answers -1. Under the new lines both calls answer -1, and neither touches the play times or the frame rate first.

The cause is that the question has no name. SearchDay and StartPlayback each spell it as a range check plus a one-bit mask compared with 0, and it is easy to miss that half of this expression is the device check. I would rather ask it directly: is the channel at least 0 and below the number of channels of this site's device? That is SiteHasChannel, and the three search and play methods use it for the search site.

The count behind it must be the one BoundMask uses, or I would only create a second rule that can drift. So I move the count into SiteChannels and have BoundMask call it. The fallback stays: when the device reports no positive count, or more than kChannels, the count is kChannels. A device that has not reported its count yet therefore still accepts channel 9 in StartPlaybackMulti, which is also how StartPlayback treats it today. Because the count never exceeds 16, a channel that passes SiteHasChannel also passes ChannelOk, and the shift by channel stays safe.

BoundMask keeps its signature and its result, because the live and backup code of the control calls it with a one-bit mask in the same way. It also asks the inner control only for one of the three purposes or the direct site, and I carry that guard into SiteChannels. A member function for the channel question would be the obvious alternative, but it needs a declaration in the class. Helpers local to this source file that take the inner control as an argument do the job without one.

The second area is the getters made by YOL_FACT. The macro generates five methods whose bodies cannot be stepped through in a debugger, and whose names do not appear as ordinary definitions in a search. GetAlarmSupport then repeats the same pattern by hand for vms_getmaxrelay. A small function template that takes a pointer to the inner control's getter replaces both. I make the getter's type a template parameter, so the call converts the site exactly as the macro's call did.

The values of these getters do not move. Without a logged-in site, FactsSite gives a negative number, the inner control is not asked, and the result is 0. A negative number from the inner control becomes 0 as before. For GetAlarmSupport, the old test was whether the relay count is greater than 0. Turning a negative count into 0 first does not affect that test, so 4 relays still give 1, and both -1 and 0 still give 0.

SiteChannels can use the same template for vms_getmaxvideo. BoundMask today replaces any count of 0 or less with 16. The template turns a negative count into 0 and SiteChannels turns 0 into 16, so the mask comes out the same in both cases.

The third area is SetSplit. Its second argument is either a layout number or a layout number above 100 or 200, and the meaning of the first argument depends on which. Today this is decoded between the actions, with the ranges 100 to 199 and 200 to 299 written out beside the IsLayout calls. I separate the decoding into SplitRequestOf, which returns what is asked for, and SetSplit then only acts on the answer.

The decoding has to accept exactly the same codes. IsLayout accepts 1, 4, 9, 10 and 16, so the valid codes are those five and the same five above 100 and above 200. Code 104 with the first argument 5 still shows live channels 0 and 2, and code 105 is still refused with -1. I test that the code lies above the base before I subtract it, so a very negative code is never subtracted from. The upper range limits become unnecessary, because the difference must be one of five small numbers anyway.

The layout's start also becomes a function of its own, because it is pure arithmetic on three numbers. With 8 channels, first 6 and a layout of 4 screens, the present lines see that 6 + 4 exceeds 8 and move the start to 4. The new form takes the smaller of 6 and 8 - 4, which is 4 as well. With first 2 it stays at 2, and with 9 screens on 8 channels the difference is -1 and the start becomes 0. A single screen, or an unknown channel count, leaves the start alone as it does now.

SetChannelMask has only two kinds, 1 for live and 2 for played, so it needs two named constants and no decoding step. I considered routing it through SetSplit with a made-up layout code, but that would tie two separate methods together for the sake of two lines. Both methods keep calling ShowMask directly, and PlayedSite is still asked only when the played channels are wanted.

These methods also share a tiny helper that stores the outcome and returns S_OK, in place of a comma expression inside a return statement. I use it in the methods I am rewriting anyway and do not go through the rest of the control for it. The paths that hand over the inner control's own HRESULT, such as the return from vms_searchtransfer2, keep doing so.

The test I want most logs in to a device with fewer than 16 channels and calls StartPlaybackMulti with the first channel past its count. It should expect -1 and no play request at the device, and the last channel the device has should still be accepted. Around that I would pin the split codes 4, 104, 204 and 105, and the layout start for first 6 and first 2 on 8 channels. Whether any existing test passes StartPlaybackMulti a channel past the device's count still has to be checked. I think it unlikely, because StartPlayback already refuses such a channel.

@@ -18,9 +18,63 @@
 namespace {
 
 
-// The split codes of SetSplit: a layout (first argument the first channel), or 100 + k and
-// 200 + k (first argument the channel mask of the live or the played channels).
+// Ends a method with its outcome in ret_val.
+HRESULT Done(LONG* ret_val, LONG outcome) {
+  *ret_val = outcome;
+  return S_OK;
+}
+
+// The layouts of the view, each by its number of screens.
 bool IsLayout(LONG code) { return code == 1 || code == 4 || code == 9 || code == 10 || code == 16; }
+
+// What a code of SetSplit asks for: a layout (first argument the first channel), or the
+// live or the played channels to show (first argument their mask).
+enum class SplitRequest { Unknown, Layout, LiveChannels, PlayedChannels };
+
+// A layout is its own code; the channels to show have a layout's number above one of these.
+constexpr LONG kSplitLive = 100;
+constexpr LONG kSplitPlayed = 200;
+
+SplitRequest SplitRequestOf(LONG code) {
+  if (IsLayout(code)) return SplitRequest::Layout;
+  if (code > kSplitPlayed && IsLayout(code - kSplitPlayed)) return SplitRequest::PlayedChannels;
+  if (code > kSplitLive && IsLayout(code - kSplitLive)) return SplitRequest::LiveChannels;
+  return SplitRequest::Unknown;
+}
+
+// The kinds of SetChannelMask.
+constexpr LONG kMaskLive = 1;
+constexpr LONG kMaskPlayed = 2;
+
+// The channel a layout starts from. Screens are the channels of their number: a layout that
+// would run past the device's last channel starts early enough to end at it, so that every
+// screen has its channel. A single screen, or an unknown channel count (0), moves nothing.
+LONG LayoutStart(LONG first, LONG screens, LONG channels) {
+  if (screens == 1 || channels <= 0) return first;
+  return std::max<LONG>(0, std::min<LONG>(first, channels - screens));
+}
+
+// A number of a site's device from the site's state, by the inner control's getter for it;
+// 0 without a site (-1) and for a number the inner control does not have.
+template <class Getter>
+LONG DeviceNumber(vms::Cvms_ctrl* inner, int site, Getter getter) {
+  LONG v = 0;
+  if (site >= 0) (inner->*getter)(site, &v);
+  return v < 0 ? 0 : v;
+}
+
+// The channels of a site's device; as many as the control has while the device's own count
+// is unknown or larger.
+LONG SiteChannels(vms::Cvms_ctrl* inner, int site) {
+  const bool known = PurposeOk(site) || site == kDirectSite;
+  const LONG count = DeviceNumber(inner, known ? site : -1, &vms::Cvms_ctrl::vms_getmaxvideo);
+  return count == 0 || count > kChannels ? kChannels : count;
+}
+
+// A channel in range that the site's device has.
+bool SiteHasChannel(vms::Cvms_ctrl* inner, int site, LONG channel) {
+  return channel >= 0 && channel < SiteChannels(inner, site);
+}
 
 std::u16string Text(BSTR b) { return b ? std::u16string(b, SysStringLen(b)) : std::u16string(); }
 
@@ -39,22 +93,26 @@
 YOL_NOT_YET(SetConnectedChannelCount, (LONG, LONG* ret_val))
 YOL_NOT_YET(GetExtraChannelCount, (LONG, LONG* ret_val))
 
-// A number of the device from the logged-in site's state; 0 before any login.
-#define YOL_FACT(name, call)                                  \
-  HRESULT CYolCtrl::name(LONG, LONG* ret_val) {               \
-    const int site = FactsSite();                             \
-    LONG v = 0;                                               \
-    if (site >= 0) m_inner->call(site, &v);                   \
-    *ret_val = v < 0 ? 0 : v;                                 \
-    return S_OK;                                              \
-  }
-
-YOL_FACT(GetChannelCount, vms_getmaxvideo)
-YOL_FACT(GetModelCode, vms_getdevicetype)
-YOL_FACT(GetDeviceFamily, vms_getuseragenttype)
-YOL_FACT(GetProtocolVersion, vms_getprotocolversion)
-YOL_FACT(GetWebPort, vms_getwebport)
-#undef YOL_FACT
+// Numbers of the device from the logged-in site's state; 0 before any login.
+HRESULT CYolCtrl::GetChannelCount(LONG, LONG* ret_val) {
+  return Done(ret_val, DeviceNumber(m_inner, FactsSite(), &vms::Cvms_ctrl::vms_getmaxvideo));
+}
+
+HRESULT CYolCtrl::GetModelCode(LONG, LONG* ret_val) {
+  return Done(ret_val, DeviceNumber(m_inner, FactsSite(), &vms::Cvms_ctrl::vms_getdevicetype));
+}
+
+HRESULT CYolCtrl::GetDeviceFamily(LONG, LONG* ret_val) {
+  return Done(ret_val, DeviceNumber(m_inner, FactsSite(), &vms::Cvms_ctrl::vms_getuseragenttype));
+}
+
+HRESULT CYolCtrl::GetProtocolVersion(LONG, LONG* ret_val) {
+  return Done(ret_val, DeviceNumber(m_inner, FactsSite(), &vms::Cvms_ctrl::vms_getprotocolversion));
+}
+
+HRESULT CYolCtrl::GetWebPort(LONG, LONG* ret_val) {
+  return Done(ret_val, DeviceNumber(m_inner, FactsSite(), &vms::Cvms_ctrl::vms_getwebport));
+}
 
 // The channels of the device logged in (the direct connection first), as GetChannelCount.
 HRESULT CYolCtrl::GetLiveChannelCount(LONG* ret_val) { return GetChannelCount(0, ret_val); }
@@ -66,11 +124,8 @@
 }
 
 HRESULT CYolCtrl::GetAlarmSupport(LONG, LONG* ret_val) {
-  const int site = FactsSite();
-  LONG relays = 0;
-  if (site >= 0) m_inner->vms_getmaxrelay(site, &relays);
-  *ret_val = relays > 0 ? 1 : 0;
-  return S_OK;
+  const LONG relays = DeviceNumber(m_inner, FactsSite(), &vms::Cvms_ctrl::vms_getmaxrelay);
+  return Done(ret_val, relays > 0 ? 1 : 0);
 }
 
 HRESULT CYolCtrl::GetResolvedAddress(LONG, BSTR* ret_val) {
@@ -181,9 +236,7 @@
 HRESULT CYolCtrl::ShowStatusText2(BSTR text, LONG* ret_val) { return *ret_val = ShowStatus(1, text), S_OK; }
 
 uint32_t CYolCtrl::BoundMask(int purpose, uint64_t mask) {
-  LONG count = 0;
-  if (PurposeOk(purpose) || purpose == kDirectSite) m_inner->vms_getmaxvideo(purpose, &count);
-  if (count <= 0 || count > kChannels) count = kChannels;
+  const LONG count = SiteChannels(m_inner, purpose);
   return static_cast<uint32_t>(mask & ((uint64_t{1} << count) - 1));
 }
 
@@ -214,33 +267,26 @@
 }
 
 HRESULT CYolCtrl::SetSplit(LONG first, LONG code, LONG* ret_val) {
-  if (IsLayout(code)) {
-    if (!ChannelOk(first)) return *ret_val = -1, S_OK;
-    // Screens are the channels of their number: a layout that would run past the device's
-    // last channel starts early enough to end at it, so that every screen has its channel.
-    LONG channels = 0;
-    GetChannelCount(0, &channels);
-    if (code > 1 && channels > 0 && first + code > channels) first = std::max<LONG>(0, channels - code);
-    LONG r;
-    m_inner->vms_setsplitmode(first, code, &r);
-    if (r == 1) qCInfo(lcYol, "layout of %d screens from channel %d", static_cast<int>(code), static_cast<int>(first));
-    if (r == 1 && code == 1) m_inner->vms_setselectpos(first, &r);
-    *ret_val = r == 1 || r == 0 ? 0 : -1;
-    return S_OK;
-  }
-  if (code >= 100 && code < 200 && IsLayout(code - 100)) return *ret_val = ShowMask(kPurposeLive, static_cast<uint32_t>(first)), S_OK;
-  if (code >= 200 && code < 300 && IsLayout(code - 200))
-    return *ret_val = ShowMask(PlayedSite(), static_cast<uint32_t>(first)), S_OK;
-  *ret_val = -1;
-  return S_OK;
+  const SplitRequest request = SplitRequestOf(code);
+  if (request == SplitRequest::LiveChannels)
+    return Done(ret_val, ShowMask(kPurposeLive, static_cast<uint32_t>(first)));
+  if (request == SplitRequest::PlayedChannels)
+    return Done(ret_val, ShowMask(PlayedSite(), static_cast<uint32_t>(first)));
+  if (request != SplitRequest::Layout || !ChannelOk(first)) return Done(ret_val, -1);
+  LONG channels = 0;
+  GetChannelCount(0, &channels);
+  first = LayoutStart(first, code, channels);
+  LONG r;
+  m_inner->vms_setsplitmode(first, code, &r);
+  if (r == 1) qCInfo(lcYol, "layout of %d screens from channel %d", static_cast<int>(code), static_cast<int>(first));
+  if (r == 1 && code == 1) m_inner->vms_setselectpos(first, &r);
+  return Done(ret_val, r == 1 || r == 0 ? 0 : -1);
 }
 
 HRESULT CYolCtrl::SetChannelMask(LONG kind, LONG mask, LONG* ret_val) {
-  // 1: the live channels; 2: the played channels.
-  if (kind == 1) return *ret_val = ShowMask(kPurposeLive, static_cast<uint32_t>(mask)), S_OK;
-  if (kind == 2) return *ret_val = ShowMask(PlayedSite(), static_cast<uint32_t>(mask)), S_OK;
-  *ret_val = -1;
-  return S_OK;
+  if (kind == kMaskLive) return Done(ret_val, ShowMask(kPurposeLive, static_cast<uint32_t>(mask)));
+  if (kind == kMaskPlayed) return Done(ret_val, ShowMask(PlayedSite(), static_cast<uint32_t>(mask)));
+  return Done(ret_val, -1);
 }
 
 HRESULT CYolCtrl::CurrentChannel(LONG* ret_val) {
@@ -279,8 +325,7 @@
 }
 
 HRESULT CYolCtrl::SearchDay(LONG channel, LONG time, LONG* ret_val) {
-  if (!ChannelOk(channel) || !LoggedIn(kPurposeSearch) || BoundMask(kPurposeSearch, 1ull << channel) == 0)
-    return *ret_val = -1, S_OK;
+  if (!LoggedIn(kPurposeSearch) || !SiteHasChannel(m_inner, kPurposeSearch, channel)) return Done(ret_val, -1);
   return m_inner->vms_reqloginfo(kPurposeSearch, channel, time, ret_val);
 }
 
@@ -307,9 +352,9 @@
 }
 
 HRESULT CYolCtrl::StartPlayback(LONG channel, LONG time, LONG, LONG command, LONG* ret_val) {
-  if (!ChannelOk(channel) || !vmsproto::IsPlayCommand(command) || !LoggedIn(kPurposeSearch) ||
-      BoundMask(kPurposeSearch, 1ull << channel) == 0)
-    return *ret_val = -1, S_OK;
+  if (!vmsproto::IsPlayCommand(command) || !LoggedIn(kPurposeSearch) ||
+      !SiteHasChannel(m_inner, kPurposeSearch, channel))
+    return Done(ret_val, -1);
   ForgetPlayTimes(1u << channel);
   RestartFrameRate(kPurposeSearch, 1u << channel, command);
   return m_inner->vms_searchtransfer(kPurposeSearch, channel, time, 0, command, ret_val);
@@ -317,11 +362,14 @@
 
 HRESULT CYolCtrl::StartPlaybackMulti(LONG channel, LONG time, LONG, LONG command, LONG key_only, LONGLONG mask,
                                      LONG* ret_val) {
-  if (!ChannelOk(channel) || !vmsproto::IsPlayCommand(command) || !LoggedIn(kPurposeSearch))
-    return *ret_val = -1, S_OK;
+  if (!vmsproto::IsPlayCommand(command) || !LoggedIn(kPurposeSearch) ||
+      !SiteHasChannel(m_inner, kPurposeSearch, channel))
+    return Done(ret_val, -1);
   const uint32_t channels = BoundMask(kPurposeSearch, static_cast<uint64_t>(mask));
-  ForgetPlayTimes(channels | 1u << channel);
-  RestartFrameRate(kPurposeSearch, channels | 1u << channel, command);
+  // The request's own channel counts as asked for even when the mask leaves it out.
+  const uint32_t asked = channels | (1u << channel);
+  ForgetPlayTimes(asked);
+  RestartFrameRate(kPurposeSearch, asked, command);
   return m_inner->vms_searchtransfer2(kPurposeSearch, channel, time, 0, command, key_only != 0 ? 1 : 0, channels,
                                       ret_val);
 }
